ReceiptStore::Load can lose or misreport a receipts file that it cannot use. A damaged file set aside in the same second as an earlier one replaces that earlier copy, although the copy exists so that its receipts can be inspected by hand. If the file can be neither moved nor fully copied, a cut-off copy may stay behind under the damaged name. When checking whether the file exists fails, Load reports a normal first start. Earlier copies should survive, broken copies should be cleaned up, and a failed check should make Load return false with the reason logged and in lastError.

Load has two duties when it cannot use the receipts file: it must say so, and it must leave the contents somewhere a person can find them. The present code does both in the ordinary case. It falls short when the name for the damaged file is already taken, when the fallback copy fails partway, and when the existence check itself fails. I treat these as one problem, because in each of them the caller or the person inspecting the folder ends up with less than the store had, or with a wrong account of it.

The first weakness is the name. keptAside_ is file_ plus ".damaged-" and a time in whole seconds, and std::filesystem::rename replaces an existing file at the target. Suppose receipts.json is damaged, the clock reads 1700000000, and receipts.json.damaged-1700000000 is already there from a load moments before. The present lines move the new file over the old one, so the earlier receipts are gone and no error is raised. The copy fallback behaves the same way, because it passes overwrite_existing. A quick restart or a clock that is set back is enough to produce the clash.

With the change, the same input gives receipts.json.damaged-1700000000-2, and the first copy stays untouched. A third damaged file in that second gives the suffix -3. When there is no clash, the name is exactly what it is today, so anyone who looks for the ".damaged-" pattern still finds every copy. keptAside_ receives the name that was really used, and the existing log line therefore prints the right one.

A finer clock, such as milliseconds, would make a clash rarer but would not rule it out, and it would change the name in the ordinary case too. The header documents the name as "receipts.json.damaged-<time>", so I prefer to keep the time as it is and add a counter only when it is needed. I test each candidate with symlink_status instead of following links, because rename would also replace a symbolic link whose target no longer exists.

There is a small window between testing the name and renaming. Another process could take the name in that window, but this is the local store's own data folder, so a second writer is probably not a case to design for. Creating a hard link and then unlinking the source would close the window, but some file systems do not support hard links, and a fallback would still be needed. The simple check fits the risk.

The second weakness is the fallback. When rename fails, copy_file is tried, and when that fails as well, keptAside_ is cleared. Clearing the path is right, but copy_file can fail after it has created the target, for example on a full disk. A truncated receipts.json.damaged-1700000000 then remains while the log says "(no copy could be made)". Someone who finds that fragment could take it for the whole damaged file. The new code tries to remove the target after a failed copy. That is safe for earlier copies, because the name was found free just before, so what stands there is the fragment. If the removal fails too, the result is still an empty path.

The third weakness is at the top of Load. The call to exists takes ec, but ec is never looked at, and a false result returns true as a first start. The function also returns false when the status of the path cannot be determined. If the data folder denies search permission, exists gives false with ec set to permission denied, and Load returns true with an empty list. The new code returns false in that case, puts the path and the system's message into lastError_, and logs the same text.

A file that is really missing must keep its present result. The error_code overload of exists clears ec when the status is known, and "not found" counts as known, so a first start still reaches the return of true. I do not try to set the file aside after a failed check: nothing shows that its contents are damaged, so it should stay where it is. keptAside_ is already cleared at that point and stays empty, which tells a caller that no copy was made.

Moving the naming, the rename and the copy into one helper in the unnamed namespace makes the result easy to state: it returns the path of a complete file or an empty path. Load then only assigns it to keptAside_. No declaration in the header has to change. LocalPurchases calls store_.Load() without using the result, so it keeps running with an empty list after a failed check, and the new log line is what it gains there.

A test should load a damaged file twice in quick succession, writing different damaged text each time, and then check that both kept files exist with their own contents. Since the two loads may fall into different seconds, it should compare the keptAside paths and contents and not expect the suffix -2. For the failed check, a receipts path that is a symbolic link to itself should make exists report an error even for a privileged user. Load should then return false, with lastError filled and keptAside empty. A missing file should still give true.

@@ -1,8 +1,10 @@
 /*
  * Holds receipts in a vector and mirrors them to one JSON file. Load replaces the vector with the
- * file's contents, or leaves it empty and puts the file aside if any part is malformed. Add and
- * MarkGranted change memory only, so the caller must Save to make a change last. Load belongs
- * before the first Save, which writes the whole list and would replace receipts not yet read.
+ * file's contents, or leaves it empty and puts the file aside if any part is malformed, under a
+ * name that no earlier damaged file holds. If it cannot tell whether the file exists, it fails and
+ * leaves the file where it is. Add and MarkGranted change memory only, so the caller must Save to
+ * make a change last. Load belongs before the first Save, which writes the whole list and would
+ * replace receipts not yet read.
  */
 #include "platform/services/ReceiptStore.h"
 
@@ -21,7 +23,37 @@
 #include "engine/Log.h"
 
 namespace rr::platform {
-namespace {}  // namespace
+namespace {
+
+// Moves a damaged file to a free name in the same folder and returns that name. The result is
+// empty when neither a move nor a complete copy succeeded.
+std::filesystem::path KeepAside(const std::filesystem::path& file) {
+    const auto stamp =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    // Appends to the file name itself, giving for example "receipts.json.damaged-1700000000" in
+    // the same folder.
+    std::filesystem::path base = file;
+    base += ".damaged-" + std::to_string(stamp);
+    // A rename replaces whatever holds the target name, so a second damaged file in the same
+    // second becomes "receipts.json.damaged-1700000000-2" and the first one survives.
+    std::filesystem::path target = base;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(target, ec)); ++n) {
+        target = base;
+        target += "-" + std::to_string(n);
+    }
+    std::filesystem::rename(file, target, ec);
+    if (!ec) return target;
+    std::filesystem::copy_file(file, target, ec);
+    if (!ec) return target;
+    // A copy can break off midway, on a full disk for example. The name was free above, so what
+    // stands there now is only that fragment.
+    std::filesystem::remove(target, ec);
+    return {};
+}
+
+}  // namespace
 
 ReceiptStore::ReceiptStore(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -29,8 +61,15 @@
     receipts_.clear();
     keptAside_.clear();
     std::error_code ec;
+    const bool present = std::filesystem::exists(file_, ec);
+    // Set only when the check itself failed; a file that is simply missing leaves it clear.
+    if (ec) {
+        lastError_ = "cannot check " + file_.string() + ": " + ec.message();
+        engine::Log::Error("Receipts: " + lastError_);
+        return false;
+    }
     // A missing file is a normal first start, not damage: the list is empty and the result true.
-    if (!std::filesystem::exists(file_, ec)) return true;
+    if (!present) return true;
     std::ifstream in(file_, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -65,20 +104,8 @@
         return true;
     }
     // Never half-applied: the whole file goes aside, so its receipts can still be looked at by hand.
-    const auto stamp =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    keptAside_ = file_;
-    // Appends to the file name itself, giving for example "receipts.json.damaged-1700000000" in
-    // the same folder.
-    keptAside_ += ".damaged-" + std::to_string(stamp);
-    std::filesystem::rename(file_, keptAside_, ec);
-    // When the rename fails a copy is tried; if that fails too, the path is cleared so that
-    // keptAside never names a copy that was not made.
-    if (ec) {
-        std::filesystem::copy_file(file_, keptAside_, std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) keptAside_.clear();
-    }
+    // Empty when that failed, so that keptAside never names a copy that was not made.
+    keptAside_ = KeepAside(file_);
     lastError_ = file_.string() + ": " + problem;
     engine::Log::Error("Receipts: " + lastError_ + "; kept as " +
                        (keptAside_.empty() ? std::string("(no copy could be made)") : keptAside_.string()));
